Several things that the flood benchmark's Bot.ini sets up can never happen with the lines it plays. No name in the channel matches the `*yNNN` response patterns, no speaker says the letter of their own prefix pattern, and the part message for guests matches no guest. The server's confirmation of a designated heir also usually arrives before the bot has asked for the designation. As a result, the benchmark leaves out work it claims to measure. The channel should reach these settings, confirmations should follow requests, and the report should show how many [AutoRespond] patterns match somebody.

The benchmark writes a Bot.ini, invents a channel, and plays the channel's lines through `DispatchLine`. The two halves are written separately, and nothing checks that they fit together. When I compare them, I find four places where a setting is loaded and tested against names but cannot lead to the answer it was put there for. A benchmark fails silently in that situation: it still prints a rate, only for less work than its comment describes.

The clearest case is the group of suffix patterns, `*y000` to `*y019`. The only names meant for them are built as `Name("x", i) + "y000"`, so all forty end in `y000` and nineteen of the twenty patterns have no candidate at all. The remaining one fails too. The response rule documented in bot/responses.h says that a `*xxx` pattern drops the name's character at the position equal to the length of xxx, and only then looks for xxx.

For `x005y000` and `*y000`, xxx is `y000` with length 4. The character at position 4 is the `y` itself, so the rule looks at `x005000`, which does not contain `y000`. A name that works needs its `y` further along. `Name("journey", 5)` gives `journey005`; dropping position 4 removes the `n` and leaves `jourey005`, which contains `y005`. With twenty such names, numbered like the patterns, each suffix pattern has one speaker.

I leave the patterns alone and change the names, because the odd rule is the bot's real behaviour and a suffix pattern is worth having in the mix. Turning `*yNNN` into `*yNNN*` would give matches as well, but then the suffix rule would go unmeasured. The names `x020y000` to `x039y000` have no infix pattern either, so the `journey` names can take their place. The pool keeps its size, and the balance between kinds of user barely moves.

The prefix patterns have a similar gap. Each letter has a pattern such as `m*=!m:letter m`, but the only letter phrase in the talk table is `!a`, and no name in the pool begins with `a`. When `member007` says `!a`, the `a*` pattern does not match the name, and the `m*` pattern waits for a different phrase. I replace the table entry with a bare `!` and append the speaker's first character, so `member007` says `!m`. The chance of drawing that entry stays one in eight.

The part message is the third case. [AutoPart] holds `*guest=Bye guest`, and the greeting rule reads a leading asterisk as "ends in guest". The guests are called `guest000` and upwards, so none of them ends that way. `*guest*` is the smallest correction, since that form matches any name containing `guest` in exactly that case. It also brings the containing rule into play, while `member*` already covers the prefix rule.

The fourth case is about order rather than matching. When one of the first three names joins, the generator immediately adds the INFO line that confirms the designation. The bot does not ask that quickly: chat_bot.h says the `/Designate` line waits for its pause and is then queued, together with its pending entry, by the fast timer. The benchmark loop runs `OnFastTick` only after lines whose index is a multiple of 64.

Suppose `member000` joins at index 10. Today the confirmation is line 11, but the next fast tick comes after line 64, so the server answers a request that does not exist yet, and the request queued later gets no confirmation of its own. Only a join that lands exactly on a multiple of 64 gets the right order, by luck. With the new arithmetic, the join at index 10 gives 65 as the first index after the tick, and the confirmation goes there. A join at index 64 also gives 65, because the tick follows that very line.

To do this, the generator keeps a short list of confirmations with the index from which each may appear, and checks its front before drawing the next random event. Join indices only grow, so the list stays in order, and two heirs waiting for the same tick are confirmed one after the other in the order they arrived. I considered having the benchmark loop inject confirmations while it runs, but then the event vector would no longer describe the whole pass, and the per-event figures would have to account for the extra lines. Keeping it in `MakeEvents` leaves the stream fixed and deterministic. The number 64 now matters in two functions, so it becomes one constant.

Two details follow from that delay. An heir could now leave between joining and being confirmed, which would have the server confirm somebody who has gone, so a leave drawn for an heir is skipped while a confirmation is waiting. Also, the bot designates an heir only when he is better than the one designated last, yet today every arriving heir is confirmed. I schedule a confirmation only when no better heir is present. This is a simple model of the server, and it probably does not cover every designation the bot decides, for example one made when an heir leaves; that would have to be checked in the roster code.

An heir who joins after the last tick inside a pass, past index 9984, gets no confirmation, because the vector ends first. His request goes out on the tick after the loop, and the next pass enters the channel afresh. I accept that, since stretching the pass would change the 10,000 lines that the figures are based on.

To keep the two halves from drifting apart again, I want the report to say how many [AutoRespond] patterns match at least one name. `ResponseNameMatches` and the loaded table are both available, so this is a small double loop over patterns and names, run after the timed passes. By my count the present pool would reach 87: the catch-all, five prefixes, 61 member names and 20 infixes. The new pool reaches 108, adding the twenty suffixes and the `j*` prefix. The other twenty letters stay unmatched on purpose; they are there for the cost of comparing. For this the names have to be built outside `MakeEvents`, which then takes them as a parameter.

The pattern counts deserve the same care. The infix and suffix loops rely on the running totals 88, 108 and 128, and the pool would need to repeat the resulting 20 by hand. Two constants shared by `WriteFiles` and the pool remove that duplication, and the generated Bot.ini keeps the same [AutoRespond] entries in the same order.

The rate this benchmark prints will probably drop somewhat, because more lines lead to an answer, so figures from before and after should not be compared. There is no assertion to write in a file like this, but there are things to look at on the first run: the new counter should show 108, and the memory growth after the first pass should stay as flat as the header comment expects. If a unit test is ever wanted, the useful cases are the index arithmetic for joins at 0, 1 and 64, which should give 1, 65 and 65.

@@ -3,12 +3,14 @@
 // a few server answers) handed to
 // DispatchLine of a real document's bot, with every toggle on, AutoKick and
 // AutoBan on, limits per login type, heirs, a 200-name users.lst, a
-// 1,000-name autoban.lst and 128 response patterns. The display does
-// nothing; the sender thread writes to no socket.
+// 1,000-name autoban.lst and 128 response patterns, each kind of which has
+// speakers in the channel. The display does nothing; the sender thread writes
+// to no socket.
 //
-// Reports events per second and the resident memory after the last pass, and
-// how much it grew after the first pass (the lists the bot keeps are capped
-// or follow the channel, so repeated passes should not grow it).
+// Reports events per second, how many [AutoRespond] patterns match somebody
+// in the channel, the resident memory after the last pass, and how much it
+// grew after the first pass (the lists the bot keeps are capped or follow the
+// channel, so repeated passes should not grow it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,6 +52,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%03d", prefix, i);
   return buf;
+}
+
+// The [AutoRespond] patterns "*xNNN*" and "*yNNN"; the channel has one name for each.
+constexpr int kPatterns = 128;
+constexpr int kInfixPatterns = 20;
+constexpr int kSuffixPatterns = 20;
+
+// [AutoDesignate] names the first three members, the best heir first.
+constexpr size_t kHeirs = 3;
+
+// The fast tick runs after each line whose index is a multiple of this.
+constexpr size_t kLinesPerTick = 64;
+
+// The index of the first line dispatched after the fast tick that follows line `at`.
+constexpr size_t AfterNextTick(size_t at) {
+  return (at + kLinesPerTick - 1) / kLinesPerTick * kLinesPerTick + 1;
 }
 
 void WriteFiles(const std::filesystem::path& dir) {
@@ -64,15 +82,16 @@
       "Lookup=2\r\nHelp=8\r\n"
       "[AutoDesignate]\r\nDesignate0=member000\r\nDesignate1=member001\r\nDesignate2=member002\r\n"
       "[AutoGreet]\r\n*=Welcome to Home!\r\n"
-      "[AutoPart]\r\nmember*=See you soon\r\n*guest=Bye guest\r\n"
+      "[AutoPart]\r\nmember*=See you soon\r\n*guest*=Bye guest\r\n"
       "[AutoRespondToEmote]\r\n*=waves:waves back\r\nv*=dances:nice moves\r\n";
   // 128 response patterns: the catch-all, prefixes, members by name, infixes, suffixes.
   ini += "[AutoRespond]\r\n*=hi:Hello!:!time::now:It is late\r\n";
   int patterns = 1;
   for (char c = 'a'; c <= 'z'; ++c, ++patterns) ini += std::string(1, c) + "*=!" + c + ":letter " + c + "\r\n";
-  for (int i = 0; patterns < 88; ++i, ++patterns) ini += Name("member", i) + "=!seen:you are a member\r\n";
-  for (int i = 0; patterns < 108; ++i, ++patterns) ini += "*x" + Name("", i) + "*=ping:pong\r\n";
-  for (int i = 0; patterns < 128; ++i, ++patterns) ini += "*" + Name("y", i) + "=ping:pong\r\n";
+  for (int i = 0; patterns < kPatterns - kInfixPatterns - kSuffixPatterns; ++i, ++patterns)
+    ini += Name("member", i) + "=!seen:you are a member\r\n";
+  for (int i = 0; i < kInfixPatterns; ++i) ini += "*x" + Name("", i) + "*=ping:pong\r\n";
+  for (int i = 0; i < kSuffixPatterns; ++i) ini += "*" + Name("y", i) + "=ping:pong\r\n";
   WriteFile(dir / "Bot.ini", ini);
 
   std::string users;
@@ -89,25 +108,62 @@
   WriteFile(dir / "script.ini", "");
 }
 
-// 10,000 event lines over a pool of members, guests, visitors, listed bans and bots.
-std::vector<std::string> MakeEvents() {
+// Everybody who comes to the channel: members (the heirs first), guests,
+// visitors, listed bans, and the speakers of the infix and suffix patterns.
+std::vector<std::string> ChannelNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 120; ++i) names.push_back(Name("member", i));
+  for (int i = 0; i < 150; ++i) names.push_back(Name("guest", i));
+  for (int i = 0; i < 150; ++i) names.push_back(Name("visitor", i));
+  for (int i = 0; i < 40; ++i) names.push_back(Name("bnd", i * 25));
+  for (int i = 0; i < kInfixPatterns; ++i) names.push_back(Name("x", i) + "y000");
+  // "*yNNN" is looked for after the name's character at position 4 is dropped,
+  // so the 'y' must stand behind that position.
+  for (int i = 0; i < kSuffixPatterns; ++i) names.push_back(Name("journey", i));
+  return names;
+}
+
+// How many patterns of the table match at least one of the names.
+int PatternsMatched(const ResponseTable& table, const std::vector<std::string>& names) {
+  int matched = 0;
+  for (const std::string& pattern : table.names()) {
+    for (const std::string& name : names) {
+      if (!ResponseNameMatches(pattern, name)) continue;
+      ++matched;
+      break;
+    }
+  }
+  return matched;
+}
+
+// A designation the server still has to confirm.
+struct Confirmation {
+  size_t from;  // the first line index at which the bot has asked for it
+  size_t heir;
+};
+
+// 10,000 event lines over the names of the pool.
+std::vector<std::string> MakeEvents(const std::vector<std::string>& pool) {
   const char* tags[] = {"[STAR]", "[SEXP]", "[JSTR]", "[DRTL]", "[W2BN]", "[SSHR]", "[DSHR]"};
-  const char* talk[] = {"hi", "!time:now", "!a", "!seen", "ping", "anyone up for a game?", "lol", "hi there"};
+  // "!" is completed with the speaker's first letter.
+  const char* talk[] = {"hi", "!time:now", "!", "!seen", "ping", "anyone up for a game?", "lol", "hi there"};
   const char* whispers[] = {"/level", "/lvl guest003", "/who", "/say hello all", "/kick guest010 spam",
                             "/ban visitor020 spam", "/lookup member004", "/help", "are you there?", "/lvl member001"};
-  std::vector<std::string> pool;
-  for (int i = 0; i < 120; ++i) pool.push_back(Name("member", i));
-  for (int i = 0; i < 150; ++i) pool.push_back(Name("guest", i));
-  for (int i = 0; i < 150; ++i) pool.push_back(Name("visitor", i));
-  for (int i = 0; i < 40; ++i) pool.push_back(Name("bnd", i * 25));
-  for (int i = 0; i < 40; ++i) pool.push_back(Name("x", i) + "y000");
 
   Lcg rng;
   std::vector<bool> present(pool.size(), false);
   std::vector<size_t> here;
+  std::vector<Confirmation> confirmations;  // oldest first
   std::vector<std::string> events;
   char line[300];
   while (events.size() < 10000) {
+    if (!confirmations.empty() && events.size() >= confirmations.front().from) {
+      std::snprintf(line, sizeof line, "1018 INFO \"%s is your new designated heir.\"",
+                    pool[confirmations.front().heir].c_str());
+      events.push_back(line);
+      confirmations.erase(confirmations.begin());
+      continue;
+    }
     const uint32_t roll = rng.next(100);
     if (roll < 30 || here.size() < 5) {  // join
       size_t who = rng.next(static_cast<uint32_t>(pool.size()));
@@ -118,9 +174,11 @@
       events.push_back(line);
       present[who] = true;
       here.push_back(who);
-      if (who < 3) {  // an heir: the server confirms the designation
-        std::snprintf(line, sizeof line, "1018 INFO \"%s is your new designated heir.\"", pool[who].c_str());
-        events.push_back(line);
+      if (who < kHeirs) {
+        // The best heir present is designated at the next fast tick; the server confirms it after that.
+        size_t best = 0;
+        while (!present[best]) ++best;
+        if (best == who) confirmations.push_back({AfterNextTick(events.size() - 1), who});
       }
     } else if (roll < 35) {  // whispers: mostly commands, from members and from people outside
       const bool member = rng.next(3) != 0;
@@ -130,7 +188,9 @@
       events.push_back(line);
     } else if (roll < 65) {  // talk
       size_t who = here[rng.next(static_cast<uint32_t>(here.size()))];
-      std::snprintf(line, sizeof line, "1005 TALK %s 0000 \"%s\"", pool[who].c_str(), talk[rng.next(8)]);
+      std::string said = talk[rng.next(8)];
+      if (said == "!") said += pool[who][0];  // what the speaker's own prefix pattern answers
+      std::snprintf(line, sizeof line, "1005 TALK %s 0000 \"%s\"", pool[who].c_str(), said.c_str());
       events.push_back(line);
     } else if (roll < 75) {  // emote
       size_t who = here[rng.next(static_cast<uint32_t>(here.size()))];
@@ -140,6 +200,7 @@
     } else if (roll < 99) {  // leave
       size_t at = rng.next(static_cast<uint32_t>(here.size()));
       size_t who = here[at];
+      if (who < kHeirs && !confirmations.empty()) continue;  // heirs stay until the server has answered
       std::snprintf(line, sizeof line, "1003 LEAVE %s 0000", pool[who].c_str());
       events.push_back(line);
       present[who] = false;
@@ -157,7 +218,8 @@
   char tmpl[] = "/tmp/tolvik-flood-XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
   WriteFiles(dir);
-  const std::vector<std::string> events = MakeEvents();
+  const std::vector<std::string> names = ChannelNames();
+  const std::vector<std::string> events = MakeEvents(names);
   bench::CountingDisplay display;  // bans, greetings and responses echo as they leave
   bench::NullHost host;
   long rss_after_first = 0;
@@ -180,7 +242,7 @@
       bot.SetAutoBan(true);
       for (size_t i = 0; i < events.size(); ++i) {
         bot.DispatchLine(events[i].c_str());
-        if (i % 64 == 0) {
+        if (i % kLinesPerTick == 0) {
           doc.OnFastTick();
           doc.DeliverSentLines();
         }
@@ -191,6 +253,8 @@
       if (++pass == 1) rss_after_first = ResidentKb();
     }
     rss_end = ResidentKb();
+    // Falls when the names and the patterns of Bot.ini no longer fit together.
+    state.counters["respond_patterns_matched"] = PatternsMatched(bot.AutoRespondTable(), names);
     state.counters["users_in_list"] = bot.Users().userCount();
     state.counters["last_seen"] = static_cast<double>(bot.LastSeen().size());
     state.counters["lines_shown_per_event"] = static_cast<double>(display.lines) / static_cast<double>(processed);
